SomarVenda is harder to follow than the rule it carries out. It copies the summed row out of FDicVendas, changes the copy and writes it back. An entry with an incomplete key is dropped only because that copy is then discarded, which takes a comment to explain. InserirRegistros also wraps every value in an explicit fw::Variant, which buries the column order.

Make the refusal of an incomplete key explicit, keep reading an entry apart from changing the stored row, and make the insert's value list easy to read. Sums, counters, errors and queued values must stay as they are.

SomarVenda does three jobs at once. It looks up the row already summed for the key and copies it into a local venda, it reads the subcategory's amounts straight into that copy, and only then does it test whether the key is usable. If all three ids are at least 1, the copy goes back through FDicVendas[chave]. Otherwise the function counts a failure and records the acquirer's name, and the copy is lost.

The result is right, but the reason is indirect. Nothing in the statements says that a refused entry contributes no money. It follows from the fact that venda is a copy and not a reference, and the present comment has to point that out. Someone who turns venda into a reference to save the copying would make every refused entry create a row, and the test at the end would no longer prevent it. I want the code to say this itself, so the refusal becomes an early return that stands before the first access that can create or change a row.

The obvious next step would be to test the key first and skip the rest for an incomplete one. I decide against that because it changes which answers are rejected. Valor raises ERespostaInvalidaEquals for an amount that is neither a number, null nor missing, and today that happens even when the key is incomplete. With the test at the top, a malformed valorTotal under a subcategory id of 0 would pass as one more counted failure. So the amounts are read first, the key is judged second and the row is changed last, and a comment gives the reason for that order.

The fee needs the same care. At present valorComissao is read only while the row's Taxa is zero, so a malformed fee is ignored once the key has a non-zero one. Reading all three amounts unconditionally into a small record and merging it would look tidier, but it would start rejecting such answers. I keep the condition as temTaxa, taken from the row that find returns, and comissao is either the stored fee or the one just read. The reads also keep their order of valorComissao, valorTotal and valor, so when two of them are malformed the error still names the same member.

Take three subcategories under one complete key, with fees 0, 2.5 and 3, gross values 100, 50 and 10, and net values 100, 48 and 9. Today the first leaves a fee of 0, the second replaces it with 2.5, and the third leaves it alone, so the row ends with Taxa 2.5, Valor 160 and ValorLiquido 157, and FDadosOK rises by 3. With the new statements temTaxa is false for the first two entries and true for the third, and the row and the counter end with the same figures.

Now take a subcategory with id 0 under a product other than 4, with a valorTotal of 80. Bandeira becomes 0. Today a copy holding 80 is built and dropped, FDadosFalha rises by 1 and the acquirer's nome goes to AddOperadora. Afterwards the 80 is read into valorTotal, ChaveCompleta answers false, and the function returns after the same two steps, with FDicVendas never indexed. If that valorTotal were the text "80", both forms would raise before the key is looked at.

Divergente deserves a remark because it is not summed: each subcategory overwrites it, so the last one under a key decides. That may or may not be the best rule, but changing it would alter stored rows, so the assignment stays a plain assignment. The three id comparisons move unchanged into ChaveCompleta, a function local to this file, because the header stays as it is and the test needs nothing but the key.

In InserirRegistros the explicit fw::Variant around each of the eight values adds nothing. Enfileirar takes a std::vector<fw::Variant>, and Variant has non-explicit constructors for Data, int and Decimal, which are the types in this list. A plain braced list therefore builds the same kinds in the same order. I keep the conditional that turns Divergente into 1 or 0, because passing the bool directly would bind a boolean instead of an integer.

Tests should pin the behaviour that is easy to lose here. The fee sequence above should give one row with the expected sums and an FDadosOK of 3. An id of 0 should leave DicVendas empty with one failure counted, and a text amount under that same id should still raise. A malformed valorComissao after a non-zero fee should still be accepted, and the queued values should keep their kinds, with the last one an integer.

@@ -17,6 +17,11 @@
 // Every subcategory of this product is one row per day and acquirer, under this brand.
 constexpr int kProdutoConsolidadoVendasEquals = 4;
 constexpr int kBandeiraConsolidadaVendasEquals = 999;
+
+// A sale takes a row only when its acquirer, brand and product ids are all 1 or more.
+bool ChaveCompleta(const TnRecordDadosChave& chave) {
+    return chave.Operadora >= 1 && chave.Bandeira >= 1 && chave.TipoVenda >= 1;
+}
 
 } // namespace
 
@@ -38,10 +43,9 @@
 void TVornIntegraDadosEqualsVenda::InserirRegistros() {
     for (const auto& [chave, venda] : FDicVendas)
         Enfileirar(TVornIntegracaoApiEqualsSQL::GetSQLInsertVendasEquals(),
-                   {fw::Variant(chave.Data), fw::Variant(chave.Operadora), fw::Variant(chave.Bandeira),
-                    fw::Variant(chave.TipoVenda), fw::Variant(fw::RoundValor(venda.Valor)),
-                    fw::Variant(fw::RoundValor(venda.Taxa)), fw::Variant(fw::RoundValor(venda.ValorLiquido)),
-                    fw::Variant(venda.Divergente ? 1 : 0)});
+                   {chave.Data, chave.Operadora, chave.Bandeira, chave.TipoVenda,
+                    fw::RoundValor(venda.Valor), fw::RoundValor(venda.Taxa),
+                    fw::RoundValor(venda.ValorLiquido), venda.Divergente ? 1 : 0});
 }
 
 bool TVornIntegraDadosEqualsVenda::ProcessarRetorno(const nlohmann::json& resposta) {
@@ -62,23 +66,28 @@
         .Data = Data(taxa, "data"), .Operadora = Inteiro(taxa, "id"), .TipoVenda = Inteiro(produto, "id")};
     chave.Bandeira = chave.TipoVenda == kProdutoConsolidadoVendasEquals ? kBandeiraConsolidadaVendasEquals
                                                                         : Inteiro(subcategoria, "id");
-    TnRecordDadosVendas venda;
     // The fee is the first non-zero one of the key; gross and net are summed.
-    if (const auto it = FDicVendas.find(chave); it != FDicVendas.end()) venda = it->second;
     // Fees of 0, 2.5 and 3 under one key leave 2.5, while gross values of 100 and 50 give 150.
-    if (venda.Taxa.IsZero()) venda.Taxa = Valor(subcategoria, "valorComissao");
-    venda.Valor += Valor(subcategoria, "valorTotal");
-    venda.ValorLiquido += Valor(subcategoria, "valor");
-    venda.Divergente = TnEqualsFuncoes::TratarValorJSONBool(Membro(subcategoria, "taxaDivergente"));
-    // An id below 1 drops the amounts, since only the local copy was changed. FDadosOK counts
-    // subcategories, not rows: two that share a key count 2 but give one insert.
-    if (chave.Operadora >= 1 && chave.Bandeira >= 1 && chave.TipoVenda >= 1) {
-        FDicVendas[chave] = venda;
-        ++FDadosOK;
-    } else {
+    const auto somada = FDicVendas.find(chave);
+    const bool temTaxa = somada != FDicVendas.end() && !somada->second.Taxa.IsZero();
+    // The amounts are read before the key is judged: one of a wrong type refuses the answer even under
+    // an incomplete key.
+    const fw::Decimal comissao = temTaxa ? somada->second.Taxa : Valor(subcategoria, "valorComissao");
+    const fw::Decimal valorTotal = Valor(subcategoria, "valorTotal");
+    const fw::Decimal valorLiquido = Valor(subcategoria, "valor");
+    const bool divergente = TnEqualsFuncoes::TratarValorJSONBool(Membro(subcategoria, "taxaDivergente"));
+    if (!ChaveCompleta(chave)) {
         ++FDadosFalha;
         AddOperadora(TnEqualsFuncoes::TextoJson(taxa, "nome"));
+        return;
     }
+    TnRecordDadosVendas& venda = FDicVendas[chave];
+    venda.Taxa = comissao;
+    venda.Valor += valorTotal;
+    venda.ValorLiquido += valorLiquido;
+    venda.Divergente = divergente;
+    // FDadosOK counts subcategories, not rows: two that share a key count 2 but give one insert.
+    ++FDadosOK;
 }
 
 } // namespace vorn
